DropConnections in the test listener acts only on what its serving thread has already picked up. A client that connected just before the call can still be waiting to be accepted, so it survives the drop. Bytes a client sent just before the call can be missing from its record, although the listener is meant to keep what each connection sent. A drop should cover clients that connected and bytes that were sent before the call, and should mark clients that had already closed their side as ended. A client that keeps sending must not hold it up. Otherwise, tests that drop connections depend on timing.

Serve handles a drop at the top of its loop. When m_dropRequests differs from m_dropsDone, it closes every descriptor in fds, clears fds and indexes, and stores the current m_dropRequests in m_dropsDone. It looks neither at the listener's queue nor at bytes still unread in the sockets. The drop therefore covers what Serve happened to know at that instant, not what the clients had done when the test called DropConnections.

The first consequence concerns new clients. On a stream socket, connect can succeed as soon as the connection is in the listener's queue, before anyone accepts it. Suppose a test connects client A and calls DropConnections while Serve is between rounds with fds empty. Under the present lines the drop closes nothing, sets m_dropsDone, and lets the caller return. The following poll then reports the listener readable, accept4 takes A, and A is open after the drop that should have ended it.

The second consequence concerns bytes. An ordinary round reads each ready socket once, into a buffer of 4096 bytes. Suppose a client writes 10000 bytes, one round records 4096 of them, and the drop request is seen at the top of the next round. The present code closes the socket with 5904 bytes unread, and the record stays at 4096. The class is described as keeping what each connection sent, byte for byte, so a test comparing the full text would fail or pass according to scheduling.

There is a smaller gap of the same sort in `ended`. A client that sends its last bytes and closes just before the drop has ended its own side, but its record keeps `ended` false if no read has returned 0 yet. Reading up to the end of the stream before closing settles this too. As long as that reading comes before any of our own closes, a return of 0 means that the client ended the stream, not that it reacted to the drop.

So the drop should work in a fixed order: accept everything that is waiting, read what is queued on every socket, then close all sockets. Closing in a separate pass after all the reading matters when one program holds two connections. If I read and closed one socket at a time, the program could react to the first close by closing its second socket, and that second record would be marked `ended` because of our drop. Accepting first also means that a client reconnecting after it sees the close is not caught by the same drop.

A test could avoid the problem by waiting for the expected bytes before it drops, since WaitFor exists. That puts the burden on every test, and it does not help where the test cannot say what to wait for. Sleeping inside DropConnections would only make the race rarer. Serve is the right place, because it owns fds and indexes and is the only thread that touches the accepted sockets. No new shared state is needed, so the two counters and the stop flag remain the only way DropConnections and the destructor reach the thread.

The drop and the ordinary round now need the same two operations, so I make each a lambda inside Serve. acceptOne takes one connection and adds its record, and receiveOnce reads once from a slot and records the result. They live in the member function because they work on its local fds and indexes, and each takes m_mutex itself, which suits the GUARDED_BY annotation. An ordinary round still accepts one connection and reads each ready socket once, so its pace does not change.

Accepting until the queue is empty requires an accept that does not wait. The listener is a blocking socket today, which is harmless because accept4 runs only after poll reports POLLIN. In a loop, the call after the last waiting client would block the serving thread for good, and the stop flag would never be seen. I therefore create the listener with SOCK_NONBLOCK. On Linux, accept4 sets the new descriptor's mode from its own flags, so accepted sockets remain blocking, and receiveOnce passes MSG_DONTWAIT to recv so that it never waits either.

Reading until nothing is left would introduce a new hazard: a client that writes continuously could keep the drop busy past the 5 seconds DropConnections waits, whereas today such a client is simply cut off. I bound the work by asking for FIONREAD once per socket and reading that many bytes, plus one further read. That further read finds the end of the stream when the client has closed. With a busy client it may collect up to 4096 later bytes, and then the loop stops. Should the ioctl fail, unread stays 0 and a single read is still made.

Going back to the 10000-byte client, the drop now finds 5904 unread bytes. The first read takes 4096 and leaves 1808, the second takes 1808 and leaves 0, and the third finds nothing and returns -1, which ends the loop. The record holds all 10000 bytes before the socket is closed. If the client had closed after writing, the third read would return 0 instead, and the record would also have `ended` set. For client A, acceptOne gives it a record and a slot first, so it is closed along with the rest.

receiveOnce closes the socket and stores -1 in its slot when the client has ended, as the ordinary round does now, and still does so under m_mutex together with setting `ended`. Whoever sees `ended` under the lock therefore knows that the descriptor is already closed. The closing pass of the drop has to skip those -1 entries. The backward erase loop after an ordinary round still removes them, and a negative count still leaves the socket open and polled again.

The request number also needs care. Today m_dropsDone is loaded from m_dropRequests after the closing, so a request made by another thread in between would count as served although nothing was done for it. With accepting and reading in the branch, that window would grow. I load the number once, before any work, and store that same value at the end. A request arriving meanwhile makes the counters differ again and is served in the next round, while requests already pending are still answered together.

The accept loop has no count limit. A program that connected endlessly without pause could prolong it, but accept4 fails once the process runs out of descriptors, and that ends the loop. I accept this for a test helper rather than invent a limit that might leave a real client behind. A caller will notice that ConnectionCount already includes clients that were still queued at the call, and that a dropped client whose bytes were all read sees an orderly end, where Linux otherwise reports a reset for a Unix socket closed with unread data.

A test should connect, send a short text and call DropConnections at once, then expect one connection, the exact text in AllBytes and the end of the stream on the client's side. A second should send well over 4096 bytes, staying within what the socket buffer takes, and compare the whole text after the drop. A third should close the client before the drop and expect `ended` to be true, while a client that stays open keeps it false. A last one should keep a writer running and check that the drop returns well before its 5 seconds are up.

@@ -3,11 +3,13 @@
  * a thread running Serve. That thread polls the listener and every accepted socket, and under the
  * mutex appends each new connection and the bytes it receives to m_connections. Callers read
  * copies through Connections. DropConnections and the destructor reach the thread only through
- * atomic counters and the stop flag.
+ * atomic counters and the stop flag. A drop covers what the clients did before it was requested:
+ * connections not yet accepted and bytes not yet read are recorded before the sockets are closed.
  */
 #include "tests/support/UnixListener.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,8 @@
     // listening.
     if (m_path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve can accept until no connection is waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0) {
@@ -57,15 +60,62 @@
 void UnixListener::Serve() {
     std::vector<int> fds;         // open accepted connections
     std::vector<size_t> indexes;  // their entries in m_connections
+    // Accepts one waiting connection and adds its record; false when none could be taken.
+    const auto acceptOne = [&] {
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        platform::MutexLock lock(m_mutex);
+        fds.push_back(client);
+        // Records are never removed while fds shrinks, so each socket keeps its record's index.
+        // For example, after A, B and C connect and B closes, fds holds A and C while indexes
+        // holds 0 and 2.
+        indexes.push_back(m_connections.size());
+        m_connections.emplace_back();
+        return true;
+    };
+    // Reads once, without waiting, from the socket in `slot` and records the bytes or the client's
+    // end. A read error, or nothing to read, leaves the socket open.
+    const auto receiveOnce = [&](size_t slot) {
+        char buffer[4096];
+        const ssize_t count = ::recv(fds[slot], buffer, sizeof buffer, MSG_DONTWAIT);
+        platform::MutexLock lock(m_mutex);
+        if (count > 0) {
+            m_connections[indexes[slot]].bytes.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            m_connections[indexes[slot]].ended = true;
+            ::close(fds[slot]);
+            // The socket is marked with -1 instead of being erased, so the slot numbers stay
+            // valid for a loop over fds.
+            fds[slot] = -1;
+        }
+        return count;
+    };
     while (!m_stop) {
-        // Drops are handled only on this thread. Only the sockets are closed; their records in
-        // m_connections stay, with `ended` unchanged. Several pending requests are answered at
-        // once.
-        if (m_dropRequests.load() != m_dropsDone.load()) {
-            for (int fd : fds) ::close(fd);
+        // Drops are handled only on this thread. Waiting connections are accepted and unread bytes
+        // recorded before any socket is closed, so `ended` is set only for clients that closed
+        // their side themselves. The records in m_connections stay. Several pending requests are
+        // answered at once; one that arrives meanwhile is answered in the next round.
+        const int requests = m_dropRequests.load();
+        if (requests != m_dropsDone.load()) {
+            while (acceptOne()) {
+            }
+            for (size_t slot = 0; slot < fds.size(); ++slot) {
+                // Reads the bytes queued now and once more to find the client's end, so a client
+                // that never stops sending cannot hold up the drop.
+                int unread = 0;
+                ::ioctl(fds[slot], FIONREAD, &unread);
+                for (ssize_t left = unread; left >= 0;) {
+                    const ssize_t count = receiveOnce(slot);
+                    if (count <= 0) break;
+                    left -= count;
+                }
+            }
+            for (int fd : fds) {
+                if (fd >= 0) ::close(fd);
+            }
             fds.clear();
             indexes.clear();
-            m_dropsDone = m_dropRequests.load();
+            m_dropsDone = requests;
         }
         // Slot 0 is the listener, and slot i is fds[i - 1]. The array is rebuilt each round, so a
         // client accepted below is first polled in the next round.
@@ -73,34 +123,10 @@
         for (int fd : fds) polled.push_back({fd, POLLIN, 0});
         // Timeouts and errors both loop back, so m_stop and drop requests are rechecked.
         if (::poll(polled.data(), polled.size(), 10) <= 0) continue;
-        if (polled[0].revents & POLLIN) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                platform::MutexLock lock(m_mutex);
-                fds.push_back(client);
-                // Records are never removed while fds shrinks, so each socket keeps its record's
-                // index. For example, after A, B and C connect and B closes, fds holds A and C
-                // while indexes holds 0 and 2.
-                indexes.push_back(m_connections.size());
-                m_connections.emplace_back();
-            }
-        }
+        if (polled[0].revents & POLLIN) acceptOne();
         for (size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
-            const size_t slot = i - 1;
-            char buffer[4096];
-            // A read error leaves the socket open and polled again.
-            const ssize_t count = ::read(fds[slot], buffer, sizeof buffer);
-            platform::MutexLock lock(m_mutex);
-            if (count > 0) {
-                m_connections[indexes[slot]].bytes.append(buffer, static_cast<size_t>(count));
-            } else if (count == 0) {
-                m_connections[indexes[slot]].ended = true;
-                ::close(fds[slot]);
-                // The socket is marked with -1 instead of being erased, so the slot numbers stay
-                // valid for the rest of this loop.
-                fds[slot] = -1;
-            }
+            // After a read error the socket is polled again in the next round.
+            if (polled[i].revents != 0) receiveOnce(i - 1);
         }
         // Erasing backwards keeps the positions of entries not yet visited.
         for (size_t i = fds.size(); i-- > 0;) {
@@ -131,6 +157,8 @@
 }
 
 void UnixListener::DropConnections() {
+    // Clients that connected before this call are dropped too, even when not yet accepted, and the
+    // bytes they sent before it are in their records once Serve has answered.
     // Waits at most 5 seconds for Serve to catch up to this request number; a later request
     // already served also counts.
     const int request = ++m_dropRequests;
